PackedCodePoints is meant to name the code points that a packed file has records for, but today it lists every index entry, even one whose record FindPackedRecord refuses to return. When a file's index is complete but its records are cut short, the list therefore promises characters that cannot be loaded. The list should leave out entries whose offsets do not mark out a record. An offset that points back into the header or the index should also no longer count as a record, neither in the list nor in a lookup. Results for well-formed files must stay the same.

The two public functions here disagree about what it means for a file to have a record. FindPackedRecord takes the offset of the entry it found and the next offset, and it returns nullopt if they are in the wrong order or if the end lies past packed.size(). PackedCodePoints looks at no offsets at all. It sizes a vector to index->count and copies each entry's code point into it, so an entry appears in the list whether or not its record can be read.

This matters to a caller that takes the list first and looks up records afterwards. The stroke medians code returns PackedCodePoints for the same blob and format that it passes to FindPackedRecord, and the handwriting templates look records up in that blob too. Probably some code offers or iterates over the listed characters and expects each one to load. A listed character that then gives nullopt is an awkward failure, because it surfaces far from its cause.

A small file shows the problem. Say count is 2, with code point 0x4E00 at offset 32, 0x4E01 at offset 40, and a final end offset of 48. The header takes 12 bytes, and the index takes 2 times 8 plus 4, which is 20, so the records start at byte 32. If the file is cut to 44 bytes, the index is still whole and ReadIndex accepts it. Today PackedCodePoints gives both code points, while FindPackedRecord for 0x4E01 sees an end of 48 against a size of 44 and returns nullopt. With the new rule the list holds only 0x4E00, and the lookup for 0x4E01 still gives nullopt.

The present range check also has a gap at its lower end. It compares begin with end and end with the file size, but it never asks whether begin lies behind the index. Take the same file at its full 48 bytes, but with 8 as the offset of 0x4E00. The lookup then accepts begin 8 and end 40 and returns 32 bytes that start at the count field and run through the index before they reach any record data. If the list is to rely on this check, the check has to mean that there really is a record. With the lower bound added, 8 is less than 32, so the lookup gives nullopt and the list holds only 0x4E01.

I want one definition of a readable record, so I put it on Index as RecordAt. It reads both offsets, applies the three conditions and returns the span or nullopt. FindPackedRecord then ends by returning RecordAt for the position it found, and PackedCodePoints keeps an entry only when RecordAt has a value. For this, Index has to carry the whole file as well as the index bytes, because offsets count from the start of the file. The returned span still refers to the caller's bytes, not to the temporary Index, so its lifetime does not change.

The simplest alternative would be to call FindPackedRecord for each code point inside PackedCodePoints. That would run ReadIndex and a binary search again for every entry, although the loop already knows the position k. Another option is to have ReadIndex check all the offsets and reject the file if any is bad. That would turn each single lookup into a pass over the whole index, and it would also throw away the sound records of a file that only lost its tail. Checking entry by entry keeps 0x4E00 usable in the first example.

The lower bound needs the size of the index, which ReadIndex already computes for its own check. I move that calculation into a small helper, IndexBytes, so that the size check and the start of the records cannot drift apart. The product is still widened to size_t before the multiplication, and the comment explaining why moves along with it. ReadIndex accepts and rejects the same files as before.

Some boundaries need care. A record may start exactly where the index ends, so the comparison with RecordsBegin is a strict less-than. An empty record, where begin equals end, is accepted today and stays accepted, so it also stays in the list. For the last entry, k + 1 equals count, and OffsetOf already handles that position by reading the final end offset. With a count of 0 the loop does not run and the list is empty. One wrong offset can cost two entries, since it is both the start of one record and the end of the record before it; that matches what a lookup would say about both.

The vector can no longer be filled by position, because entries may be skipped. I reserve index->count elements and push the ones that qualify, which keeps index order. The list does not test whether the index is ascending; the search depends on that order already, and I leave that assumption as it is. The extra cost is two offset reads per entry. The opening comment of the file says that every indexed code point is listed, so it has to change too.

A test should build the two-entry file by hand. Intact, it should list both code points and return both records of 8 bytes. Cut to 44 bytes, it should list only 0x4E00 and still return that record. With 8 as the first offset, it should list only 0x4E01 and give nullopt for 0x4E00. A further case with an empty record should confirm that its code point is still listed and that its lookup gives an empty span, not nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds records in packed files that share one layout. ReadIndex checks the 12-byte header's magic
- * and version and that the index fits in the file, and Index reads entries from it.
- * FindPackedRecord binary-searches that index by code point and cuts out the record between its
- * offset and the next one, while PackedCodePoints lists every indexed code point.
+ * and version and that the index fits in the file, and Index reads entries from it and cuts out
+ * the record between an entry's offset and the next one. FindPackedRecord binary-searches that
+ * index by code point, while PackedCodePoints lists the indexed code points whose records can be
+ * cut out.
  */
 #include "app/characters/internal/packed_index.h"
 
@@ -15,9 +16,19 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kIndexEntryBytes = 8;
 
+// The size of an index with `count` entries.
+constexpr std::size_t IndexBytes(std::uint32_t count) {
+  // Widened to size_t so that a huge count cannot overflow the product; the extra 4 bytes hold the
+  // final end offset.
+  return std::size_t{count} * kIndexEntryBytes + 4;
+}
+
 // The index of `packed` and its count of entries; nullopt when `packed` is
 // not in `format` or its index is cut short.
 struct Index {
+  // The whole file, because offsets count from its start.
+  std::span<const unsigned char> packed;
+  // The file from the end of the header on.
   std::span<const unsigned char> bytes;
   std::uint32_t count;
 
@@ -31,6 +42,20 @@
     return LittleEndian(
         bytes.subspan(k * kIndexEntryBytes + (k < count ? 4 : 0), 4));
   }
+  // The first offset behind the index; no record begins before it.
+  std::size_t RecordsBegin() const { return kHeaderBytes + IndexBytes(count); }
+  // The bytes of entry k's record, which may be empty; nullopt when the
+  // entry's offsets do not mark out a part of the file behind the index.
+  std::optional<std::span<const unsigned char>> RecordAt(
+      std::uint32_t k) const {
+    const std::uint32_t begin = OffsetOf(k);
+    const std::uint32_t end = OffsetOf(k + 1);
+    // ReadIndex does not look at offsets, so they are checked here, one record at a time: a bad
+    // offset costs only the records that it bounds.
+    if (begin < RecordsBegin() || begin > end || end > packed.size())
+      return std::nullopt;
+    return packed.subspan(begin, end - begin);
+  }
 };
 
 std::optional<Index> ReadIndex(std::span<const unsigned char> packed,
@@ -43,11 +68,8 @@
   }
   const std::uint32_t count = LittleEndian(packed.subspan(8, 4));
   const auto index = packed.subspan(kHeaderBytes);
-  // Widened to size_t so that a huge count cannot overflow the product; the extra 4 bytes hold the
-  // final end offset.
-  if (index.size() < std::size_t{count} * kIndexEntryBytes + 4)
-    return std::nullopt;
-  return Index{index, count};
+  if (index.size() < IndexBytes(count)) return std::nullopt;
+  return Index{packed, index, count};
 }
 
 }  // namespace
@@ -74,21 +96,20 @@
       [&](std::uint32_t k) { return index->CodePointAt(k); });
   if (found == positions.end() || index->CodePointAt(*found) != codePoint)
     return std::nullopt;
-  const std::uint32_t begin = index->OffsetOf(*found);
-  const std::uint32_t end = index->OffsetOf(*found + 1);
-  // Offsets are checked only here, against the whole file, so a bad index yields nullopt instead
-  // of a span past the end.
-  if (begin > end || end > packed.size()) return std::nullopt;
-  return packed.subspan(begin, end - begin);
+  return index->RecordAt(*found);
 }
 
 std::vector<char32_t> PackedCodePoints(std::span<const unsigned char> packed,
                                        PackedFormat format) {
   const auto index = ReadIndex(packed, format);
   if (!index) return {};
-  std::vector<char32_t> codePoints(index->count);
-  for (std::uint32_t k = 0; k < index->count; ++k)
-    codePoints[k] = index->CodePointAt(k);
+  std::vector<char32_t> codePoints;
+  codePoints.reserve(index->count);
+  for (std::uint32_t k = 0; k < index->count; ++k) {
+    // The same check as in FindPackedRecord, so that an entry without a readable record is not
+    // listed.
+    if (index->RecordAt(k)) codePoints.push_back(index->CodePointAt(k));
+  }
   return codePoints;
 }
 
